An input that is compressed in a format other than gzip is not recognised when it is opened. A ZIP archive is refused at once with a line that says what to do, but a file made with bzip2, xz, zstd, 7z or the old compress program passes the same check, and its binary bytes go on to a reader as if they were orbit text. Refuse these five formats the way a ZIP archive is refused: as an input not converted, with a message that names the format and the remedy. The ZIP and UTF-16 messages must stay as they are.

OpenInput looks at the first bytes of an input after opening it and refuses two kinds: a ZIP archive and a text in UTF-16. Each refusal is a ConversionEnd with EndReach::kInputNotConverted and a message that names the kind and suggests a remedy. Everything else returns normally from OpenInput and is handed to a reader.

The cause of the gap is that IsZipArchive and IsUtf16 are the only two tests, and neither knows any other binary format. TextFile decompresses gzip by itself, so a user can reasonably expect other compressed files to work too. When one does not, the answer should be as clear as the one for ZIP, because the remedy is just as simple.

Take an xz file named MPCORB.DAT.xz, whose first bytes are FD 37 7A 58 5A 00. At present start does not begin with "PK\x03\x04" or "PK\x05\x06", nor with either UTF-16 mark, so OpenInput returns without a word. The reader then probably finds no element sets, after reading the whole file. With the new check OpenInput throws, and the report is "kelvane: MPCORB.DAT.xz: compressed with xz; decompress it first, or use gzip".

I could make TextFile decompress these formats instead, but that needs new libraries and belongs to the byte source, not to this check. I could also look at the extension of the file name, but standard input has none and a renamed file would mislead the program. The first bytes are what the present code already trusts, so I stay with them.

The simplest form would be one more if with its own throw for each format in OpenInput. However, NoReaderReads repeats the same tests, and the fuzz support relies on it to tell a justified kInputNotConverted from a wrong one. Two lists of seven kinds would drift apart sooner or later. I therefore want one function, WhyNotRead, which gives the refusal text for some first bytes, or an empty text when a reader may read them.

OpenInput then throws when that text is not empty, and NoReaderReads returns whether it is not empty. The texts for ZIP and UTF-16 move into WhyNotRead character for character, and they still go through MessageLine with InputName(InFile), so those two reports do not change. The returned view always points at a string literal, so it stays valid while the message is built.

Four of the formats begin with fixed bytes, which suits a small table of first bytes and refusal text. Each of these signatures holds at least one byte above 127: FD for xz, B5 and FD for zstd, BC and AF for 7z, and 9D for compress. Plain ASCII orbit text therefore cannot match any of them, and a text in another encoding would have to begin with the exact sequence.

The xz signature needs some care as a literal. Its sixth byte is NUL, and a std::string_view made from a literal stops there, so I compare the five bytes before it, which are specific enough. The escape \xFD must also be separated from the 7 that follows, because 7 is a hexadecimal digit and the compiler would take it as part of the escape. Two adjacent literals solve that.

The format bzip2 does not fit the table, since its fourth byte is a digit from 1 to 9 for the block size. Its first four bytes are also all printable, so testing "BZh" alone could refuse a text that happens to start that way. IsBzip2 therefore requires the digit and then the six-byte mark of the first block, "1AY&SY", or the end mark that an empty file has in the same position.

Two inputs show the difference. A file that begins "BZh91AY&SY" passes today and is refused with the new check, because 9 is a valid digit and the block mark follows. A text that begins "BZh91 orbits" passes today and still passes: after the digit comes "1 orbits", which starts with neither mark.

The length of the lookahead has to grow as well. OpenInput asks for kZipEntry.size() bytes, which is 4, and a pipe may hand out no more than that at first. The bzip2 test needs 3 + 1 + 6, so 10 bytes, and kFormatBytes is computed from those parts. A static_assert checks that no table entry is longer, since a longer one would be missed only on a slow pipe, which is a hard failure to find.

An input shorter than 10 bytes is no problem, because Lookahead also returns when the text has ended. The starts_with calls are safe on a short view, and IsBzip2 checks for an empty rest before it looks at the digit. An empty input gives an empty refusal and goes on to the reader, as it does now. The only cost is that a pipe has to deliver a few more bytes before the check, and a reader needs whole lines anyway.

The order of the tests does not matter for the result, since the signatures start with different bytes. NoReaderReads keeps passing over a UTF-8 mark before it asks, which matches a TextFile that leaves the mark out of its text. What a caller notices is that these five kinds now end as kInputNotConverted, so they get no summary line and the next input goes on. The comment on that value in the run-end header mentions only ZIP and UTF-16, so its wording should be looked at separately.

Tests should pin down the exact report for each of the five formats, with the bzip2 case covering both a first block and an empty file. They should also check that "BZh91 orbits" and "BZh01AY&SY" are not refused, that the ZIP and UTF-16 reports keep their wording, and that NoReaderReads agrees with OpenInput on each of these inputs. A pipe that delivers its first bytes one at a time would cover the longer lookahead.

@@ -1,5 +1,7 @@
 #include "readers/reader_run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,18 +33,73 @@
 // How many of an input's first bytes the line for an input without element sets quotes.
 constexpr std::size_t kBytesQuoted = 16;
 
-// The first bytes of the archives that no reader reads: a ZIP archive's first local file
-// header, and the end record that an empty archive holds alone.
+// The first bytes of a ZIP archive, which no reader reads: its first local file header, or
+// the end record that an empty archive holds alone.
 constexpr std::string_view kZipEntry = "PK\x03\x04";
 constexpr std::string_view kEmptyZip = "PK\x05\x06";
 
+// The first bytes of a bzip2 file, which no reader reads either: "BZh", the block size as a
+// digit 1 to 9, then the mark of the first block, or the end mark when the file is empty.
+// The mark is compared too, as the four characters before it could begin a text.
+constexpr std::string_view kBzip2Start = "BZh";
+constexpr std::string_view kBzip2Block = "1AY&SY";
+constexpr std::string_view kBzip2End = "\x17rE8P\x90";
+
+// A compressed format that no reader reads and that fixed first bytes tell.
+struct CompressedFormat {
+  std::string_view first_bytes;
+  std::string_view refusal;  // what the line that refuses such an input says
+};
+
+// Each of the first bytes given holds at least one byte above 127, so no ASCII text begins
+// with them. Those of xz go on with a NUL, which is left out: a view of a literal ends
+// there.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"\xFD" "7zXZ", "compressed with xz; decompress it first, or use gzip"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd; decompress it first, or use gzip"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first, or use gzip"},
+    {"\x1F\x9D", "compressed with compress; decompress it first, or use gzip"},
+};
+
+// How many of an input's first bytes tell its format: as many as bzip2 needs, the most of
+// all.
+constexpr std::size_t kFormatBytes = kBzip2Start.size() + 1 + kBzip2Block.size();
+static_assert(kBzip2End.size() == kBzip2Block.size());
+static_assert(std::all_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
+                          [](const CompressedFormat& format) {
+                            return format.first_bytes.size() <= kFormatBytes;
+                          }));
+
 bool IsZipArchive(std::string_view first_bytes) {
   return first_bytes.starts_with(kZipEntry) || first_bytes.starts_with(kEmptyZip);
+}
+
+bool IsBzip2(std::string_view first_bytes) {
+  if (!first_bytes.starts_with(kBzip2Start)) return false;
+  first_bytes.remove_prefix(kBzip2Start.size());
+  if (first_bytes.empty()) return false;
+  const char block_size = first_bytes.front();
+  if (block_size < '1' || block_size > '9') return false;
+  first_bytes.remove_prefix(1);
+  return first_bytes.starts_with(kBzip2Block) || first_bytes.starts_with(kBzip2End);
 }
 
 bool IsUtf16(std::string_view first_bytes) {
   return first_bytes.starts_with(kUtf16LittleEndianMark) ||
          first_bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// What the line that refuses an input with these first bytes says: its format and the
+// remedy. Empty when the input is one for the readers. The one place that tells them
+// apart, for OpenInput and NoReaderReads alike.
+std::string_view WhyNotRead(std::string_view first_bytes) {
+  if (IsZipArchive(first_bytes)) return "a ZIP archive; unzip it first, or read MPCORB.DAT.gz";
+  if (IsUtf16(first_bytes)) return "the text is in UTF-16; save it as UTF-8 or ASCII";
+  if (IsBzip2(first_bytes)) return "compressed with bzip2; decompress it first, or use gzip";
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (first_bytes.starts_with(format.first_bytes)) return format.refusal;
+  }
+  return {};
 }
 
 // bytes between quotes, each control byte (0-31, 127), each byte above 127 and the quote
@@ -116,22 +173,15 @@
                             ? std::string()
                             : MessageLine(InputName(InFile), "can not open", file.open_failure()));
   }
-  const std::string_view start = file.Lookahead(kZipEntry.size());
-  if (IsZipArchive(start)) {
-    throw ConversionEnd(
-        EndReach::kInputNotConverted,
-        MessageLine(InputName(InFile), "a ZIP archive; unzip it first, or read MPCORB.DAT.gz"));
-  }
-  if (IsUtf16(start)) {
-    throw ConversionEnd(
-        EndReach::kInputNotConverted,
-        MessageLine(InputName(InFile), "the text is in UTF-16; save it as UTF-8 or ASCII"));
+  const std::string_view why = WhyNotRead(file.Lookahead(kFormatBytes));
+  if (!why.empty()) {
+    throw ConversionEnd(EndReach::kInputNotConverted, MessageLine(InputName(InFile), why));
   }
 }
 
 bool NoReaderReads(std::string_view first_bytes) {
   if (first_bytes.starts_with(kUtf8Mark)) first_bytes.remove_prefix(kUtf8Mark.size());
-  return IsZipArchive(first_bytes) || IsUtf16(first_bytes);
+  return !WhyNotRead(first_bytes).empty();
 }
 
 void ReaderRun::Take(TextFile& file) {
